When standard output fails while the program prints a score, the message on standard error should give the reason for that failure. Today the reason for a failed write is sometimes read only after the converted text has been freed and, in a session that copies the declaration to the clipboard, after that copy has been composed. Either can change the reason, and running out of memory for the copy hides the write failure entirely. Make each reported standard output failure carry its own reason, and compose no clipboard copy once printing has failed. Successful runs must stay as they are.

A failure on standard output is told to the user as one line that names the stream and the reason, and the reason comes from `errno`. That value is only trustworthy right after the call that failed, because later library calls are free to overwrite it. So what matters here is how much work runs between each failing call and the point where `errno` is read.

For most of the conversion the present code already gets this right. While the text is streamed, the lambda given to `streamed_buffer` throws `output_failed{errno}` as soon as `output.write` returns false, so the number travels with the exception and the handler reports exactly that number. The prompt, the flush calls outside the clipboard line and the final `output.close()` are also followed directly by the report.

The last part of the text is handled differently. Both `text.write_rest_to` in the streamed branch and `output.write_text(text)` in the held branch only set the flag `written`. The flag is tested after the whole try statement, in `if (!written || !output.flush())`, and `errno` is read there. By then the buffer `text`, which lives inside the branch, has been destroyed. Releasing its memory means calls into the allocator or the system, and those may leave another value in `errno`.

The held branch has a second and more visible problem. After `write_text` it goes on to compose the clipboard text whenever the form is a session and `output.copies_declaration()` is true, without looking at `written`. So a failed write is followed by `to_string` and several string concatenations, all of which allocate. If one of those allocations throws `std::bad_alloc`, the handler prints that the converted score does not fit in memory and returns `exit_failure`. The user then reads about memory when the actual trouble was the output.

The line about the clipboard has a smaller version of the same weakness. `output.copy_declaration(clipboard)` returns a temporary `std::string`, which is destroyed at the end of the condition, before the return statement reads `errno`. That string is probably short, but the ordering is still the wrong way round.

Take a score that comes through a pipe and is therefore held whole, with output to a full disk. `write_text` returns false with `ENOSPC`. If freeing the chunks happens to leave `EINVAL` behind, the present lines report an invalid argument. If the reason is taken at the failing call, the message says that no space is left on the device, whatever the freeing does. I do not claim that freeing changes `errno` on a given system, only that nothing in these lines prevents it.

The second example is a session on a console that copies the declaration, where `write_text` fails with `EIO` and memory is short. At present the clipboard string is built anyway, its allocation throws, and the message is the one about running out of memory. With the copy conditional on `written`, no allocation is attempted, control reaches the check after the try statement, and `EIO` is reported.

One remedy is to save `errno` into a local variable after each of the two assignments to `written`. That would fix those two spots, but it leaves three ways of carrying the reason side by side: a local, a field of the exception, and `errno` read late. The next output call added to this function could easily choose the wrong one. I prefer a single place that every output call of the session goes through.

Another option is to throw `output_failed` from every call and catch it once. The handlers would then have to enclose the clipboard step, the check of the input's end and the final read as well. The `std::bad_alloc` handler next to them would start to cover those steps too, with a message about the converted score that does not fit them. Return values for the ordinary steps keep the handlers where they are, and only the streaming callback needs an exception, since it returns nothing and has no other way to stop the conversion.

So I put a small class, `session_output`, around `standard_output`. It offers `write`, `write_text`, `flush` and `close`, each passing its result through one private function that stores `errno` when the result is false. `report_failure` then reports the stored number. Since a function's argument is evaluated before its body runs, the store is the first thing that happens after the failing call. The wrapper's `write_text` still calls the virtual one, so a console that shows the text in its own way goes on doing so.

With the number kept in the wrapper, `output_failed` has nothing left to carry and becomes an empty type whose only job is to stop the conversion. A zero `errno` needs no special treatment either: `report` already prints a general input/output error for it, and the stored value reaches `report` unchanged. Every failure leads straight to a return, so the wrapper never has to choose between two stored reasons.

On the successful path the same calls reach standard output in the same order: the prompt and its flush, the text, its flush, the clipboard line with its flush, and the close. `copies_declaration` and `copy_declaration` are still called on `output` itself, because neither reports a failure through `errno`. One case I deliberately leave alone is a clipboard copy that runs out of memory after the text was written successfully: it still ends with the existing memory message, and no output failure is hidden there.

A test should pin this down with a `standard_output` double whose `write_text` sets `errno` to `ENOSPC` and returns false, and whose `copies_declaration` returns true. A held session should return `exit_failure` and name that reason, and `copy_declaration` should never be called. For the streamed branch, a double that refuses the last write covers `write_rest_to`, and one that refuses an earlier write covers the exception. Provoking a changed `errno` from freeing memory is hard to do portably, so that part rests on the store happening directly after the call.

@@ -17,15 +17,41 @@
 namespace score2cs {
 namespace {
 
-bool write_text(standard_output& output, std::string_view text) {
-  return output.write(text.data(), text.size());
-}
+// Standard output as the session writes to it. The errno of a call that
+// fails is kept at once: what runs before the failure is reported (freeing
+// the converted text, say) may change errno.
+class session_output {
+ public:
+  explicit session_output(standard_output& output) : output_(output) {}
+  session_output(const session_output&) = delete;
+  session_output& operator=(const session_output&) = delete;
+
+  // Each returns false on failure, with its reason kept.
+  bool write(std::string_view text) {
+    return keep_reason(output_.write(text.data(), text.size()));
+  }
+  bool write_text(const score_buffer& text) { return keep_reason(output_.write_text(text)); }
+  bool flush() { return keep_reason(output_.flush()); }
+  bool close() { return keep_reason(output_.close()); }
+
+  // Reports the failure whose reason was kept; returns the exit status.
+  int report_failure() const { return report("standard output", error_number_); }
+
+ private:
+  // Called with the result of a call just made, before anything else runs.
+  bool keep_reason(bool done) {
+    if (!done) error_number_ = errno;
+    return done;
+  }
+
+  standard_output& output_;
+  int error_number_ = 0;
+};
 
 // A write to standard output failed while the text was streamed: it stops
-// the conversion, since no more of it can go anywhere.
-struct output_failed {
-  int error_number;
-};
+// the conversion, since no more of it can go anywhere. The session_output
+// keeps the reason.
+struct output_failed {};
 
 // The frame's texts around the converted score, in `text`.
 void convert_framed(const declaration_frame& frame, byte_reader& reader, text_buffer& text,
@@ -64,8 +90,9 @@
 int run_session(output_form form, standard_input& input, const std::string& input_name,
                 standard_output& output, reading_choice choice) {
   const declaration_frame frame = frame_of(form);
-  if (!frame.prompt.empty() && (!write_text(output, frame.prompt) || !output.flush()))
-    return report("standard output", errno);
+  session_output out(output);
+  if (!frame.prompt.empty() && (!out.write(frame.prompt) || !out.flush()))
+    return out.report_failure();
 
   // The conversion skips comments silently: they may go before it.
   score_reading reading(input, choice, true);
@@ -80,41 +107,43 @@
   try {
     if (streaming) {
       streamed_buffer text(
-          [&output](const char* bytes, std::size_t count) {
-            if (!output.write(bytes, count)) throw output_failed{errno};
+          [&out](const char* bytes, std::size_t count) {
+            if (!out.write({bytes, count})) throw output_failed{};
           },
           reading.text_chunk_size());
       convert_framed(frame, reader, text, measured ? nullptr : reading.conversions());
       written = text.write_rest_to(
-          [&output](const char* bytes, std::size_t count) { return output.write(bytes, count); });
+          [&out](const char* bytes, std::size_t count) { return out.write({bytes, count}); });
     } else {
       score_buffer text;
       convert_framed(frame, reader, text, measured ? nullptr : reading.conversions());
-      written = output.write_text(text);
-      if (form == output_form::session && output.copies_declaration()) {
+      written = out.write_text(text);
+      // Once the write has failed, no copy is made: running out of memory
+      // for it would hide that failure.
+      if (written && form == output_form::session && output.copies_declaration()) {
         const declaration_frame alone = frame_of(output_form::declaration);
         clipboard = alone.before +
                     text.to_string(frame.before.size(), text.size() - frame.after.size()) +
                     alone.after;
       }
     }
-  } catch (const output_failed& failure) {
-    return report("standard output", failure.error_number);
+  } catch (const output_failed&) {
+    return out.report_failure();
   } catch (const std::bad_alloc&) {
     std::fputs("score2cs: out of memory: the converted score does not fit\n", stderr);
     return exit_failure;
   }
-  if (!written || !output.flush()) return report("standard output", errno);
+  if (!written || !out.flush()) return out.report_failure();
   if (!clipboard.empty() &&
-      (!write_text(output, output.copy_declaration(clipboard)) || !output.flush()))
-    return report("standard output", errno);
+      (!out.write(output.copy_declaration(clipboard)) || !out.flush()))
+    return out.report_failure();
 
   int status = check_input_end(input, input_name, measured ? measured->long_line() : 0);
 
   // The line that the prompt asks for after the score.
   if (form == output_form::session) input.read_final_line();
 
-  if (!output.close()) return report("standard output", errno);
+  if (!out.close()) return out.report_failure();
   return status;
 }
 
